While a TLS server context is built and test-run, the OpenSSL objects involved are plain pointers that have to be freed by hand. Each failing branch of create() must remember its own clean-up, and the finished context leaks if allocating the object that wraps it throws. The choice between handing the reason to the caller and logging it is also written out twice. We want these objects released automatically however the code is left, and failures reported in a single place. Accepted pairs, TLS settings, failure texts and log output must stay exactly as they are.

The weak point here is ownership. create() makes an X509, a BIO, an EVP_PKEY and an SSL_CTX, and isHandshakeAgreed makes a second SSL_CTX and two SSL objects. All of them are raw pointers, and each one is matched with a free call written somewhere further down.

The free calls are correct on the ordinary return paths, so this is not a leak that shows up with a bad certificate. The cost is that correctness depends on every branch remembering its list. The context is the clearest case: SSL_CTX_free(context) appears in the branch for !ready and again in the branch for a failed handshake, and any further check placed between them would need a third copy.

There is one path where the present code does lose an object. The last line evaluates new TlsServerContext(context) while context is still a bare pointer. If that allocation throws, nothing owns the SSL_CTX and it is leaked. The same holds for any exception thrown while a QString or QByteArray is built between the creation of an object and its free call. Those events are rare, but the code has no answer to them.

The second awkwardness is the reporting. Both failing branches contain the same decision: write to *errorText if the caller gave one, otherwise log with qCritical and the prefix "Cannot set up TLS with the certificate and key:". The two copies have to stay identical by hand, since a listener that logs the reason should not get differently worded messages depending on which stage failed.

I solve the first part with std::unique_ptr and one small deleter struct that has an overload of operator() for each of the five types in use: BIO, EVP_PKEY, SSL, SSL_CTX and X509. An alias template, OpenSslPtr, then gives each object a readable type. The file already relies on C++17 through its structured bindings, so nothing here asks for a newer language version.

A template deleter taking the free function as a parameter would be a little shorter at the definition, but every use would have to name the matching function, and a wrong pairing would be one more thing to check. With overloads the compiler picks the function from the pointer type. A goto-style clean-up label is the other obvious choice, but it does nothing for exceptions and fits badly with locals that have constructors.

The reporting goes into a helper, reportFailure, which takes the reason and the errorText pointer and contains the one remaining copy of the decision. Each failing branch of create() then shrinks to a call and a return of nullptr. Both kinds of caller exist: the certificate utility passes a string for the reason, while the TCP listener passes none and depends on the log, so both arms of the helper matter.

Destruction order deserves a look, because scope exit now decides it. In create() the key BIO reads from the memory of pem, and pem is declared before keyBio, so the BIO is destroyed before the bytes it points to. In isHandshakeAgreed the client context is declared first and therefore goes last, after both SSL objects, as it does today. The two SSL objects swap places, which is harmless because each one owns its own half of the BIO pair.

The two halves of that pair stay raw pointers on purpose. BIO_new_bio_pair fills them in through output parameters, and SSL_set_bio takes them over in the very next statements. Wrapping them would mean releasing them again immediately, with a real risk of a double free if one release were forgotten. A short comment records who owns them.

Some lifetimes become longer. Today the certificate and the key are freed right after the ready expression, whereas they now live until create() returns, which includes the trial handshake. The context takes its own references to both when it accepts them, so nothing about its contents changes. I do not think an inner scope or an early reset is worth the extra lines.

Handing over the finished context is the one place where ownership moves. I write new TlsServerContext(context.release()). Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if it throws, release() has not run and the unique_ptr still frees the context. Once the constructor has run, the wrapper is the owner.

Take a DSA pair, which the comment on isHandshakeAgreed gives as an example of something no client can agree on, and suppose it gets through the loading stage. At present handshakeError receives a text beginning "no TLS handshake can be agreed with it", the branch copies it to *errorText or logs it, frees the context and returns null. Under the new lines the same text goes through reportFailure, null is returned, and the context is freed as the function exits. The caller gets the same result and the same words.

Now take a certificate that cannot be parsed. d2i_X509 gives null, so no SSL_CTX is made and ready is false. The present code still calls X509_free and SSL_CTX_free on null pointers, which OpenSSL permits. The new code calls neither, because unique_ptr skips its deleter for null. The reason is still drained with takeOpenSslErrors, before the objects are destroyed instead of after the certificate and key are freed, and freeing them should not add to that error queue.

A test should pin down what callers can observe: a good pair yields a context, a key that does not match its certificate yields null with a reason in the string, and the same pair without a string yields null and one critical message with the existing prefix. A pair that fails only in the trial handshake should be checked both ways too, since it takes the other branch. The ownership itself is best checked by running those cases under a leak checker, as no return value can show it.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +25,18 @@
                                            "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                            "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// Frees an OpenSSL object with the library's own function for its type.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(X509* x509) const { X509_free(x509); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 QByteArray takeOpenSslErrors()
 {
     QByteArray text;
@@ -37,6 +50,16 @@
     return text;
 }
 
+// Hands the reason of a failure to the caller that asked for it, to the log
+// otherwise.
+void reportFailure(const QString& reason, QString* errorText)
+{
+    if (errorText)
+        *errorText = reason;
+    else
+        qCritical().noquote() << "Cannot set up TLS with the certificate and key:" << reason;
+}
+
 // Runs a handshake in memory between a server on the context and a client
 // of OpenSSL's defaults: a context can be built with a pair no client can
 // agree on (a DSA key has no signature scheme in TLS 1.3 and no suite in
@@ -44,23 +67,24 @@
 // to *errorText when it fails.
 bool isHandshakeAgreed(SSL_CTX* serverContext, QString* errorText)
 {
-    SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
-    SSL* client = clientContext != nullptr ? SSL_new(clientContext) : nullptr;
-    SSL* server = SSL_new(serverContext);
+    const OpenSslPtr<SSL_CTX> clientContext(SSL_CTX_new(TLS_client_method()));
+    const OpenSslPtr<SSL> client(clientContext ? SSL_new(clientContext.get()) : nullptr);
+    const OpenSslPtr<SSL> server(SSL_new(serverContext));
     BIO* clientBio = nullptr;
     BIO* serverBio = nullptr;
     bool isDone = false;
-    if (client != nullptr && server != nullptr && BIO_new_bio_pair(&clientBio, 0, &serverBio, 0) == 1) {
-        SSL_set_bio(client, clientBio, clientBio);
-        SSL_set_bio(server, serverBio, serverBio);
-        SSL_set_connect_state(client);
-        SSL_set_accept_state(server);
+    if (client && server && BIO_new_bio_pair(&clientBio, 0, &serverBio, 0) == 1) {
+        // Each end owns its half of the pair from here on.
+        SSL_set_bio(client.get(), clientBio, clientBio);
+        SSL_set_bio(server.get(), serverBio, serverBio);
+        SSL_set_connect_state(client.get());
+        SSL_set_accept_state(server.get());
         bool isClientDone = false;
         bool isServerDone = false;
         // Each round moves the handshake on by at least one flight; a few
         // suffice, the bound only ends a handshake that would stall.
         for (int round = 0; round < 16 && !(isClientDone && isServerDone); ++round) {
-            for (auto [ssl, done] : {std::pair{client, &isClientDone}, std::pair{server, &isServerDone}}) {
+            for (auto [ssl, done] : {std::pair{client.get(), &isClientDone}, std::pair{server.get(), &isServerDone}}) {
                 if (*done)
                     continue;
                 const int result = SSL_do_handshake(ssl);
@@ -82,9 +106,6 @@
         *errorText = QStringLiteral("no TLS handshake can be agreed with it")
             + (reason.isEmpty() ? QString() : QStringLiteral(" (") + QString::fromUtf8(reason) + QLatin1Char(')'));
     }
-    SSL_free(client);
-    SSL_free(server);
-    SSL_CTX_free(clientContext);
     ERR_clear_error();
     return isDone;
 }
@@ -102,50 +123,42 @@
     ERR_clear_error();
     const QByteArray der = certificate.toDer();
     const auto* derData = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* x509 = d2i_X509(nullptr, &derData, long(der.size()));
+    const OpenSslPtr<X509> x509(d2i_X509(nullptr, &derData, long(der.size())));
     const QByteArray pem = privateKey.toPem();
-    BIO* keyBio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* key = keyBio != nullptr ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(keyBio);
+    const OpenSslPtr<BIO> keyBio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    const OpenSslPtr<EVP_PKEY> key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
+                                          : nullptr);
 
-    SSL_CTX* context = x509 != nullptr && key != nullptr ? SSL_CTX_new(TLS_server_method()) : nullptr;
-    const bool ready = context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1
-        && SSL_CTX_set1_groups_list(context, kKeyExchangeGroups) == 1
-        && SSL_CTX_set_cipher_list(context, kTls12CipherSuites) == 1
-        && SSL_CTX_use_certificate(context, x509) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1
-        && SSL_CTX_check_private_key(context) == 1;
-    X509_free(x509);
-    EVP_PKEY_free(key);
+    OpenSslPtr<SSL_CTX> context(x509 && key ? SSL_CTX_new(TLS_server_method()) : nullptr);
+    const bool ready = context && SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1
+        && SSL_CTX_set1_groups_list(context.get(), kKeyExchangeGroups) == 1
+        && SSL_CTX_set_cipher_list(context.get(), kTls12CipherSuites) == 1
+        && SSL_CTX_use_certificate(context.get(), x509.get()) == 1
+        && SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1
+        && SSL_CTX_check_private_key(context.get()) == 1;
     if (!ready) {
-        const QString reason = QString::fromUtf8(takeOpenSslErrors());
-        if (errorText)
-            *errorText = reason;
-        else
-            qCritical().noquote() << "Cannot set up TLS with the certificate and key:" << reason;
-        SSL_CTX_free(context);
+        reportFailure(QString::fromUtf8(takeOpenSslErrors()), errorText);
         return nullptr;
     }
     // A peer that goes without a close_notify has closed the connection (the
     // protocols on top frame their own messages).
     // The server's order of suites wins over the client's.
-    SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF
-                                     | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF
+                                           | SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     // An idle connection keeps no record buffers; a partial record write is
     // retried from wherever the pending bytes have moved.
-    SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE
-                                  | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE
+                                        | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Returning clients resume with the stateless tickets of this context;
     // nothing is kept per session on the server.
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     QString handshakeError;
-    if (!isHandshakeAgreed(context, &handshakeError)) {
-        if (errorText)
-            *errorText = handshakeError;
-        else
-            qCritical().noquote() << "Cannot set up TLS with the certificate and key:" << handshakeError;
-        SSL_CTX_free(context);
+    if (!isHandshakeAgreed(context.get(), &handshakeError)) {
+        reportFailure(handshakeError, errorText);
         return nullptr;
     }
-    return std::shared_ptr<const TlsServerContext>(new TlsServerContext(context));
+    // The new object owns the context from here on; it is released only once
+    // the allocation has succeeded.
+    return std::shared_ptr<const TlsServerContext>(new TlsServerContext(context.release()));
 }
